The promo in the ad player looks rough in motion. The road's dashes are drawn past both ends of the road, so they hang over the bare backdrop. On the level scene the icon is meant to hop along the route, but it jumps to the next point within one frame. Captions cut abruptly, and a promo without captions keeps showing the last line of the promo before it. Keep the dashes on the road, make the icon travel visibly with the route filling in behind it, let captions fade, and show no leftover caption. The timing of points and captions must stay as it is.

The four faults all come from how the player poses its objects each frame, so I treat them as one piece of work on the animation. Three are about motion and one is a stale text. None of them needs new state: every pose can still be computed from how far the promo has run, which keeps playback repeatable on a manual clock.

I start with the dashes. The road is kStageWidth wide, which is 1500 units, and there are 9 dashes spaced 187.5 units apart. Each dash is 90 units wide and pinned by its left edge to the left end of the road. The loop places dash i at i * kDashSpacing - scroll, where scroll runs from 0 up to 187.5 and wraps. Nothing there limits a dash to the road.

Two sample moments show the result. With scroll at 0, dash 8 sits at x = 1500 and covers 1500 to 1590, which is wholly beyond the right end. At 0.2 seconds scroll is 140, so dash 0 sits at -140 and covers -140 to -50, wholly beyond the left end. Both are drawn at the full 0.85 alpha, because that alpha is set once in Build and the loop only moves the dash.

I considered clipping by changing each dash's size and position at the ends. That would work, but it changes the positions that the loop sets today, and a clipped dash ends in a hard edge near the road's rounded corners. Fading keeps every position as it is. DashAlpha measures the room between the dash and the nearer end of the road, and scales the alpha from 0 at the end to the full 0.85 once there are 110 units of room.

With the same two moments, dash 8 at x = 1500 has a room of -90 and gets alpha 0, and dash 0 at -140 also gets 0. At 0.2 seconds dash 1 is at 47.5, so its alpha is 0.85 * 47.5 / 110, about 0.37. The wrap stays seamless: when scroll returns to 0, dash 1 has just reached x = 0 with alpha 0, and dash 0 takes over at x = 0, also with alpha 0.

Next is the icon. The comment says that it hops to the newest point, but the code computes x from lit - 1 alone, so x has only five possible values, 300 units apart. In an 8 second promo the second point lights at 1.6 seconds, and in that frame the icon goes from -600 to -300. The small bob is the only movement between those jumps.

The missing value is the time since the newest point lit. StepAt gives it: it divides the run into equal steps and returns the index of the current one, the seconds since it began and its length. The index uses the same truncation of done * count, held to the last step, so each point takes its accent colour at the moment it does now. Captions are divided in the same way, so one helper serves both.

For the icon I turn those seconds into a hop from 0 to 1 over kHopSeconds, or over the whole step if the step is shorter. Its x eases from the previous point to the newest, and its y follows a parabola that rises by 70 units. In the same 8 second promo, at 1.825 seconds the hop is half done, so x is -450 and the icon is at its highest. By 2.05 seconds it rests at -300, where today's code puts it at 1.6.

I choose 4 * hop * (1 - hop) for the arc rather than a sine because it is exactly 0 at both ends. The settled icon is then back at its resting height plus the bob, and the settled point is back at scale 1. The first step needs care, since there is no earlier point. There the icon starts and ends at the first point and gets no arc, while the point itself still pops.

Filling the route needs one more object. I add a child that covers the Route bar, filled horizontally like the progress bar, and Animate tints it with the promo's accent and sets its fill from the icon's x. It therefore covers nothing at the first point and the full bar at the last. The overlay's members are declared in a header that I leave alone, so Animate reaches the child by its path under levelScene. That is a short name lookup per frame, which is cheap for a screen with so few objects.

The captions switch text in a single frame today. I keep the choice of caption and add an alpha: it rises over 0.3 seconds at the start of a caption's turn and falls over 0.3 seconds at the end. With two captions in 8 seconds, the switch still happens at 4 seconds, and the alpha is 0.5 at both 3.85 and 4.15. The fade is held to half a turn for short promos. The last caption does not fade out, so it stays readable while the player waits to be closed.

The stale caption has a simpler cause. The block runs only when promo.captions is not empty, so a promo without captions never touches text_caption, and the text written for an earlier promo remains. An explicit branch that clears the text fixes this at the place where the text is chosen, so Present needs no separate reset.

Two things still have to be checked. If the caption label draws an outline, that outline has its own colour and will probably not fade with the text. Also, any test that reads the icon's position in the very frame a point lights would now find it still at the previous point, so such a test should sample after the hop.

Tests should pin down the visible promises. A dash whose span leaves 0 to 1500 has alpha 0 at any sampled time. The icon is strictly between two points midway through a hop and exactly above the newest one afterwards, with the fill matching its x. The caption text changes at the same moment as before, with low alpha on both sides of the change and full alpha at the end. Finally, a promo without captions played after one with captions shows an empty line.

@@ -27,10 +27,60 @@
 constexpr int kRoutePoints = 5;
 constexpr float kStageWidth = 1500.0f;
 constexpr float kDashSpacing = kStageWidth / (kDashes - 1);
+constexpr float kDashWidth = 90.0f;
+constexpr float kDashAlpha = 0.85f;
+// The stretch at either end of the road over which a dash fades.
+constexpr float kDashFade = 110.0f;
+constexpr float kRouteWidth = 1200.0f;
+// The level icon's height over the route at rest, and its hop from point to point.
+constexpr float kIconRestY = -110.0f;
+constexpr float kHopSeconds = 0.45f;
+constexpr float kHopHeight = 70.0f;
+// How much a route point grows, at most, as it lights.
+constexpr float kPointPop = 0.25f;
+constexpr float kCaptionFadeSeconds = 0.3f;
 
 Color WithAlpha(Color c, float a) {
   c.a = a;
   return c;
+}
+
+float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Where a promo stands when its length is split into equal steps (captions, route points).
+struct Step {
+  size_t index;   // the current step; the last one once the promo has run out
+  float seconds;  // since that step began
+  float length;   // of every step, in seconds
+};
+
+Step StepAt(float done, float duration, size_t count) {
+  const float reached = done * count;
+  const size_t index = std::min(count - 1, static_cast<size_t>(reached));
+  const float length = duration / count;
+  return {index, (reached - index) * length, length};
+}
+
+// A dash with its left edge at `x` on the road: gone by the time it touches either end, so none
+// is ever seen past the road.
+float DashAlpha(float x) {
+  const float room = std::min(x, kStageWidth - kDashWidth - x);
+  return kDashAlpha * Clamp01(room / kDashFade);
+}
+
+// Fades in as the caption's turn starts and out as it ends; the last caption stays.
+float CaptionAlpha(const Step& step, bool last) {
+  const float fade = std::min(kCaptionFadeSeconds, step.length * 0.5f);
+  const float in = step.seconds / fade;
+  const float out = last ? 1.0f : (step.length - step.seconds) / fade;
+  return Clamp01(std::min(in, out));
+}
+
+// A route point's place, from the middle of the level scene.
+float RoutePointX(size_t index) {
+  return -0.5f * kRouteWidth + kRouteWidth * index / (kRoutePoints - 1);
 }
 
 Text& ButtonLabel(SceneObject& button, const char* text, float size) {
@@ -69,8 +119,8 @@
   SceneObject& road = UiFactory::Node(truckScene, "Road", {0.5f, 1.0f}, {0.0f, 0.0f}, {kStageWidth, 150.0f});
   UiFactory::Panel(road, Color::Rgb(0x2b3440)).cornerRadius = 20.0f;
   for (int i = 0; i < kDashes; ++i) {
-    SceneObject& dash = UiFactory::Node(road, "Dash" + std::to_string(i), {0.0f, 0.5f}, {0.0f, 0.0f}, {90.0f, 16.0f});
-    UiFactory::Panel(dash, Color::Rgb(0xf2f2f2, 0.85f)).cornerRadius = 6.0f;
+    SceneObject& dash = UiFactory::Node(road, "Dash" + std::to_string(i), {0.0f, 0.5f}, {0.0f, 0.0f}, {kDashWidth, 16.0f});
+    UiFactory::Panel(dash, Color::Rgb(0xf2f2f2, kDashAlpha)).cornerRadius = 6.0f;
     player.roadDashes.emplace_back(dash);
   }
   SceneObject& truck = UiFactory::Node(truckScene, "Truck", {0.5f, 1.0f}, {0.0f, -110.0f}, {360.0f, 300.0f});
@@ -82,16 +132,21 @@
   // The level scene: the route's points light up one after another.
   SceneObject& levelScene = UiFactory::Node(screen, "LevelScene", {0.5f, 0.5f}, {0.0f, 40.0f}, {kStageWidth, 460.0f});
   player.levelScene = levelScene;
-  SceneObject& line = UiFactory::Node(levelScene, "Route", {0.5f, 0.5f}, {0.0f, 40.0f}, {1200.0f, 14.0f});
+  SceneObject& line = UiFactory::Node(levelScene, "Route", {0.5f, 0.5f}, {0.0f, 40.0f}, {kRouteWidth, 14.0f});
   UiFactory::Panel(line, Color::Rgb(0xffffff, 0.25f)).cornerRadius = 7.0f;
+  // The part of the route behind the icon; Animate finds it by its path.
+  Image& driven = UiFactory::Panel(UiFactory::Fill(line, "Driven"), Color::Rgb(UiFactory::kAccent));
+  driven.cornerRadius = 7.0f;
+  driven.fillMethod = FillMethod::Horizontal;
+  driven.fillAmount = 0.0f;
   for (int i = 0; i < kRoutePoints; ++i) {
-    const float x = -600.0f + 1200.0f * i / (kRoutePoints - 1);
+    const float x = RoutePointX(i);
     SceneObject& point = UiFactory::Node(levelScene, "Point" + std::to_string(i), {0.5f, 0.5f}, {x, 40.0f}, {90.0f, 90.0f});
     Image& dot = point.AddComponent<Image>(Color::Rgb(0xffffff, 0.3f), "ui/circle");
     dot.raycastTarget = false;
     player.routePoints.emplace_back(dot);
   }
-  SceneObject& levelIcon = UiFactory::Node(levelScene, "Icon", {0.5f, 0.5f}, {-600.0f, -110.0f}, {150.0f, 150.0f});
+  SceneObject& levelIcon = UiFactory::Node(levelScene, "Icon", {0.5f, 0.5f}, {RoutePointX(0), kIconRestY}, {150.0f, 150.0f});
   Image& icon = levelIcon.AddComponent<Image>(Color::Rgb(0xffb300), "ui/star");
   icon.preserveAspect = true;
   icon.raycastTarget = false;
@@ -239,10 +294,14 @@
   image_progress->SetFillAmount(done);
   text_countdown->text = ended ? "Reward earned" : "Reward in " + std::to_string(SecondsLeft()) + " s";
 
-  if (!promo.captions.empty()) {
+  if (promo.captions.empty()) {
+    // Not the last line of the promo before.
+    text_caption->text.clear();
+  } else {
     const size_t n = promo.captions.size();
-    const size_t i = std::min(n - 1, static_cast<size_t>(done * n));
-    text_caption->text = promo.captions[i];
+    const Step turn = StepAt(done, duration, n);
+    text_caption->text = promo.captions[turn.index];
+    text_caption->color.a = CaptionAlpha(turn, turn.index == n - 1);
   }
 
   // The truck drives in from the left, then holds the centre and bobs over the rolling road.
@@ -253,17 +312,34 @@
   if (auto* rt = image_truck->Object().GetComponent<RectTransform>())
     rt->SetAnchoredPosition({-900.0f * (1.0f - ease), -110.0f + bob});
   const float scroll = std::fmod(real * 700.0f, kDashSpacing);
-  for (size_t i = 0; i < roadDashes.size(); ++i)
-    if (auto* rt = roadDashes[i]->GetComponent<RectTransform>())
-      rt->SetAnchoredPosition({i * kDashSpacing - scroll, 0.0f});
-
-  // The route's points light up in turn; the icon hops to the newest.
-  const size_t lit = std::min(routePoints.size(), static_cast<size_t>(done * routePoints.size()) + 1);
-  for (size_t i = 0; i < routePoints.size(); ++i)
-    routePoints[i]->color = i < lit ? promo.accent : WithAlpha(Color::Rgb(0xffffff), 0.3f);
-  if (auto* rt = image_levelIcon->Object().GetComponent<RectTransform>()) {
-    const float x = -600.0f + 1200.0f * static_cast<float>(lit - 1) / (kRoutePoints - 1);
-    rt->SetAnchoredPosition({x, -110.0f - std::abs(bob) * 3.0f});
+  for (size_t i = 0; i < roadDashes.size(); ++i) {
+    const float x = i * kDashSpacing - scroll;
+    if (auto* rt = roadDashes[i]->GetComponent<RectTransform>()) rt->SetAnchoredPosition({x, 0.0f});
+    if (auto* image = roadDashes[i]->GetComponent<Image>()) image->color.a = DashAlpha(x);
+  }
+
+  // The route's points light up in turn, the newest with a pop.
+  const Step leg = StepAt(done, duration, routePoints.size());
+  const float hop = Clamp01(leg.seconds / std::min(kHopSeconds, leg.length));
+  const float arc = 4.0f * hop * (1.0f - hop);
+  for (size_t i = 0; i < routePoints.size(); ++i) {
+    routePoints[i]->color = i <= leg.index ? promo.accent : WithAlpha(Color::Rgb(0xffffff), 0.3f);
+    const float scale = i == leg.index ? 1.0f + kPointPop * arc : 1.0f;
+    routePoints[i]->GetTransform().SetLocalScale({scale, scale, 1.0f});
+  }
+
+  // The icon hops to the newest from the point before it (on the first it just stands), and the
+  // route fills in behind it.
+  const float from = RoutePointX(leg.index > 0 ? leg.index - 1 : 0);
+  const float iconX = from + (RoutePointX(leg.index) - from) * EaseInOut(hop);
+  const float lift = leg.index > 0 ? kHopHeight * arc : 0.0f;
+  if (auto* rt = image_levelIcon->Object().GetComponent<RectTransform>())
+    rt->SetAnchoredPosition({iconX, kIconRestY - std::abs(bob) * 3.0f - lift});
+  if (SceneObject* driven = levelScene->Find("Route/Driven")) {
+    if (auto* image = driven->GetComponent<Image>()) {
+      image->color = promo.accent;
+      image->SetFillAmount((iconX - RoutePointX(0)) / kRouteWidth);
+    }
   }
 }
 
